The trigger overlap test treats a static plane as a thin surface. A trigger that crosses the plane is reported, but one lying wholly behind it is not, although Bullet's own contact test counts everything behind a plane as solid. A trigger volume sunk below a ground plane therefore loses its overlap with the ground once it is fully under.

Please make a static plane count as solid behind its surface, at any depth and however the plane is placed or turned. Shapes reaching the surface, margins included, should still touch, and shapes clear of it in front should not. Meshes should keep behaving as surfaces.

`Visit` picks a test by asking the shape two questions: `isConcave()` leads to `ConcaveTouching`, and `isConvex()` leads to `ConvexTouching`. Bullet classes a static plane as concave, so a plane goes down the same path as a triangle mesh. There it is asked for triangles, and it answers with a couple of large ones lying in its surface near the query box. Each triangle is then tested as a thin convex shape, so all that counts is the distance to the surface.

That loses what a plane means in Bullet. Its convex-against-plane algorithm takes the deepest point of the convex shape along the plane's normal and compares its signed height with the surface. A negative height is a penetration, however large it is. The header of this test promises touching at zero distance with margins included, as in Bullet's contact test, so a trigger that disappears from the answer once it is fully under the plane contradicts that promise.

Take a plane with normal (0, 1, 0), constant 0 and margin 0 at the identity transform, and a sphere trigger of radius 0.5 centred at y = -3. Today the triangles sit at y = 0, the sphere's centre is 3 away from them, 3 is more than 0.5, and the collider is not reported. With the signed height, the centre stands at -3, which is at most 0.5, so the collider is reported. Moving the same sphere up to y = 2 gives a height of 2, which is over 0.5, and it correctly stays out.

One alternative is to keep the triangles and add a check for the shape's origin being behind the plane. That would need two tests where one signed height answers both questions, and it would still run a general distance search against a triangle for something that is a single dot product. Thickening the plane into a big box is worse, because any finite thickness only moves the depth at which the overlap is lost. I prefer to describe the plane as the half-space it is.

So I add a small `HalfSpace` with a world-space normal, a point on the surface and the plane's margin, built by `PlaneCore` in the way that `SegmentCore` builds a `Segment`. The normal is turned by the basis only, while the surface point goes through the whole transform. That makes a turned or shifted plane come out right, and so does a plane that is a child of a compound, because `Visit` already receives the placement of the shape it is looking at in `at`.

`PlaneTouching` then needs the lowest point of the trigger. For spheres and capsules I use the segment that `SegmentCore` returns: the lower of its two ends decides, and the radius joins the plane's margin on the other side of the comparison. For everything else I ask the shape for its supporting vertex against the normal, with the direction brought into the shape's space first. `localGetSupportingVertex` already includes the shape's own margin, so only the plane's margin remains to compare with. Adding the shape's margin again would make boxes touch too early.

A box with half extents of 1, margin included, shows the second branch. Over the same plane with its centre at y = 1.5, its supporting vertex is at y = 0.5, which is more than 0, so it does not touch. At y = 1 the vertex lies at height 0 and the box touches, because the comparison is `<=`. At y = -10 the height is -11 and the box still touches, whereas the triangle test sees its nearest face 9 away from the surface and says no.

The plane has to be recognised before the `isConcave()` question, or it would never reach the new test. I move the choice into a `Touching` method, so that `Visit` only looks for the owner, descends into compounds and records a hit. Meshes and other convex shapes go to the same functions as before, and a shape that is neither concave nor convex still gives false. Triangle meshes stay surfaces, and I say so above `ConcaveTouching`, since the difference from planes is now deliberate.

One small difference can appear right at the surface. Until now the answer there came from the general convex test, which probably falls back on GJK when the distance is close to the margins, and an iterative distance can be slightly off. The signed height is direct, so a shape hovering a hair in front of the plane may now be judged more strictly. That agrees with the contract of zero distance. I keep the plane's margin in the comparison because the triangles take it today through `mesh.getMargin()`.

In physics_contacts.cpp, `CollidersTouching` is called with the trigger's shape, its world transform and the other object, and that call stays valid as it is. A test should pin down a sphere, a capsule and a box in front of a plane, exactly on it, crossing it and far behind it. It should repeat those with a tilted plane that has a nonzero constant, and with a plane inside a compound. A flat triangle mesh with a trigger well beneath it should still report nothing.

@@ -33,6 +33,20 @@
   btVector3 half(0, 0, 0);
   half[capsule.getUpAxis()] = capsule.getHalfHeight();
   return Segment{pose(half), pose(-half), capsule.getRadius()};
+}
+
+// A static plane, which is solid behind its surface in Bullet's contact test.
+struct HalfSpace {
+  btVector3 normal, surface;  // the way out of the solid side, and a point on the surface
+  btScalar margin;
+
+  // How far a point stands in front of the surface; negative inside the solid side.
+  btScalar Height(const btVector3& point) const { return normal.dot(point - surface); }
+};
+
+HalfSpace PlaneCore(const btStaticPlaneShape& plane, const btTransform& pose) {
+  const btVector3& normal = plane.getPlaneNormal();
+  return {pose.getBasis() * normal, pose(normal * plane.getPlaneConstant()), plane.getMargin()};
 }
 
 // The squared distance between two segments (closest points by clamped parameters).
@@ -95,6 +109,18 @@
   return true;
 }
 
+// The shape's lowest point over the plane decides, margins included: however deep it lies behind the
+// surface, the shape touches.
+bool PlaneTouching(const btConvexShape& shape, const btTransform& pose, const btStaticPlaneShape& plane,
+                   const btTransform& planePose) {
+  const HalfSpace solid = PlaneCore(plane, planePose);
+  if (const auto core = SegmentCore(shape, pose))
+    return std::min(solid.Height(core->from), solid.Height(core->to)) <= core->radius + solid.margin;
+  // The supporting vertex already includes the shape's own margin.
+  const btVector3 lowest = pose(shape.localGetSupportingVertex(-solid.normal * pose.getBasis()));
+  return solid.Height(lowest) <= solid.margin;
+}
+
 class Walk {
  public:
   Walk(const btConvexShape& shape, const btTransform& pose, std::vector<Collider*>& touched)
@@ -108,14 +134,21 @@
       return;
     }
     if (!owner) return;
-    bool hit = false;
-    if (shape.isConcave()) hit = ConcaveTouching(static_cast<const btConcaveShape&>(shape), at);
-    else if (shape.isConvex()) hit = ConvexTouching(shape_, pose_, static_cast<const btConvexShape&>(shape), at);
-    if (hit) touched_.push_back(owner);
+    if (Touching(shape, at)) touched_.push_back(owner);
   }
 
  private:
   bool Found(const Collider* owner) const { return std::find(touched_.begin(), touched_.end(), owner) != touched_.end(); }
+
+  // Whether our shape touches a single shape (no compound) placed at `at`. Bullet counts planes as
+  // concave, so they are picked out first.
+  bool Touching(const btCollisionShape& shape, const btTransform& at) {
+    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE)
+      return PlaneTouching(shape_, pose_, static_cast<const btStaticPlaneShape&>(shape), at);
+    if (shape.isConcave()) return ConcaveTouching(static_cast<const btConcaveShape&>(shape), at);
+    if (shape.isConvex()) return ConvexTouching(shape_, pose_, static_cast<const btConvexShape&>(shape), at);
+    return false;
+  }
 
   // Our shape's box in the space of a shape placed at `at`. Nested compounds mostly place their
   // children where they stand, so the last box is kept for the same placement.
@@ -149,6 +182,7 @@
     }
   }
 
+  // A mesh is its triangles alone, with nothing solid behind them (unlike a plane, see PlaneTouching).
   bool ConcaveTouching(const btConcaveShape& mesh, const btTransform& at) {
     struct Triangles : btTriangleCallback {
       Triangles(const btConvexShape& shape, const btTransform& pose, const btTransform& at, btScalar margin)
